The tests for files and stops cover the batch program's view: a failure ends the process with status 2. The record layer also serves library callers and harnesses. They take a failure as a value, intercept a stop through a hook, collect messages in a list, add a note to a failed open, or read a file to its end before overwriting it. The suite checks none of this, so a regression there would pass unnoticed. Please cover these promises, including what is left on disk and what is printed. The existing checks should stay as they are.

The opening comment says what this suite is for: opening existing files, the cut at the first write, and what the normal and the fatal stop leave on disk and print. That is the contract as the batch program uses it. The header `records/records.h` promises more about the same files and stops, namely `capture_failure`, `set_stop_hook`, `set_open_failure_note`, `read_rest_now` and `MessageCapture`. The opening comment mentions none of that use, so it has to grow together with the tests.

The existing failure checks observe a stop from outside. Writing to a closed file, for example, goes through `EXPECT_EXIT` with status 2 and the text "file is closed". That form suits a program that dies, but it says nothing about a caller who stays alive after the failure. If `capture_failure` returned a `Failure` with an empty `cause`, or also printed the diagnostic, that check would still pass.

I want the new cases in this suite and not in a separate one, because they concern the same stops and reuse the fixture's temporary directory together with `put` and `slurp`. Each case goes next to the behaviour that it extends. The note goes after the missing file case, the hook after the normal stop, and the message list after the standard output test.

Most of the new failure checks have the same shape, so I give them one helper, `expect_failure`. It captures standard error around `records::capture_failure`, requires that nothing is printed, and then compares `where` and `cause` exactly. A regular expression would be weaker here, since both strings are available as values. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing failure is reported as a test failure and not as undefined behaviour.

The first thing to pin down about a captured failure is that it closes nothing else. I open "a" outside the body and write "before the failure". The body writes to "b" and then opens the missing "CMaxf.txt". The result must be `open existing file "CMaxf.txt"` with `No such file or directory`, and the statement after the failed open must not run. File "b" then holds "inside the body", because its `OutputFile` is destroyed as the body is left. File "a" still accepts "after the failure" and ends with both records.

The opposite case matters as well. A body that returns normally must give an empty optional, and its work must stand, so "a" changes from "old" to "new". After a captured `fatal_stop`, a second one outside any capture must again end the process with status 2 and print its two lines. Without that check, a capture that stayed switched on would escape notice.

The hook needs different handling. The header says that the stops do all their usual work first, which includes closing every open output file, and that the hook must not return. I therefore let the hook throw a small `Stopped` value and run the whole case in the child of a death test. Doing this in the test process itself would be risky, because the stop might also affect the standard output stream that other tests write to.

The order of events is the interesting part of the hook's contract. If I read the file only after the child ends, a hook called before the flush looks the same as one called after it. So `throw_stopped` reads "out" at the moment of the call and carries the content along. `report_stop` then prints the status, both texts and that content on standard error, where the death test compares them.

For the fatal stop, the expected output is the usual two lines followed by `hook 2 "where it happened" "what went wrong"` and the quoted content "last record" with its line feed. For the normal stop, the hook gets status 0 and two empty texts, and no diagnostic comes before its line. In both cases `report_stop` then sets the hook back to `nullptr`, and a final `normal_stop` must end the child with status 0. This also covers the promise that `nullptr` restores the plain exit.

The open failure note is state of the whole process, so I put the empty texts back immediately after the capture and before any assertion that could leave the test. The header says that the texts are added to the first and the second line, but it does not fix a separator or a position. I therefore only require that each line contains both its usual text and its note. Once the note is emptied, the exact strings for "CMaxf.txt" must come back, and there I can compare for equality.

For `read_rest_now`, I use 30000 records of six columns and a line feed, 210000 bytes in total, which is probably more than one read from disk delivers. One record is read, the rest is pulled into memory, and the same file is then opened for output and receives the single record "new". The reader must still deliver 1 to 29999, while the disk holds only "new". An observer is attached too, and it must have seen the whole original text before the cut. With a tiny file the test would prove little, since the first read could already have brought in everything.

The record limit is checked today by `EXPECT_EXIT`, where the formatted read only has to match "record longer than". I add a file with a good first record, so that the record number means something. The first list-directed read gives 1. The second meets 2097152 blanks, twice `kMaxRecordLength`, and must fail with `read of file "table.txt", record 2` and `record longer than 1048576 characters`. I stay well above the limit because a length of limit plus one would test the exact boundary, which is a separate question.

Messages are the last part. With the format `(2I3)` and the values 1, 2 and 3, `write_message` must print "  1  2" and "  3" while no capture lives. The same format with 4, 5 and 6 inside a `MessageCapture` must append two elements to the list and print nothing. I also nest a second capture. `MessageCapture` keeps a `previous_` pointer, so the outer list should take over again once the inner one is gone, and the list-directed 7 has to land there. A final message after both captures must be printed again.

Apart from these cases, the file only needs the headers for what the helpers use: `<functional>`, `<iostream>` and `<string_view>`. No existing check changes. I leave out the promise that other threads are not affected by a capture, because a process that ends from a second thread makes a fragile test.

@@ -1,13 +1,17 @@
-// Files and stops: opening existing files, the cut at the first write, and what the normal and
-// the fatal stop leave on disk and print.
+// Files and stops: opening existing files, the cut at the first write, what the normal and the
+// fatal stop leave on disk and print, and what a caller gets who takes failures, stops and
+// messages as values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records.h"
@@ -24,6 +28,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a stop hook was given, and what the file "out" held at that moment.
+struct Stopped {
+  int status;
+  std::string where, cause, on_disk;
+};
+
+[[noreturn]] void throw_stopped(int status, std::string_view where, std::string_view cause) {
+  throw Stopped{status, std::string(where), std::string(cause), slurp("out")};
+}
+
+// Runs body with throw_stopped as the stop hook, says on standard error what the hook was given,
+// and takes the hook away again. For the child of a death test: the stops close every open file.
+void report_stop(const std::function<void()>& body) {
+  records::set_stop_hook(throw_stopped);
+  try {
+    body();
+    std::cerr << "no stop\n";
+  } catch (const Stopped& s) {
+    std::cerr << "hook " << s.status << " \"" << s.where << "\" \"" << s.cause << "\" \"" << s.on_disk << "\"\n";
+  }
+  records::set_stop_hook(nullptr);
+}
+
+// Runs body, which must reach a fatal stop, and checks the two lines returned in place of the
+// diagnostic; nothing may be printed.
+void expect_failure(const std::function<void()>& body, const std::string& where, const std::string& cause) {
+  testing::internal::CaptureStderr();
+  const auto failure = records::capture_failure(body);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->where, where);
+  EXPECT_EQ(failure->cause, cause);
 }
 
 class Files : public ::testing::Test {
@@ -49,6 +87,19 @@
   EXPECT_EXIT(OutputFile::open_existing("ULoutput"), testing::ExitedWithCode(2),
               "^open existing file \"ULoutput\"\nNo such file or directory\n$");
   EXPECT_FALSE(fs::exists("ULoutput"));  // never created
+}
+
+TEST_F(Files, TheNoteForAFailedOpenIsAddedToBothLinesUntilItIsEmptied) {
+  records::set_open_failure_note("looked in two places", "name the table directory");
+  const auto noted = records::capture_failure([] { InputFile::open_existing("CMaxf.txt"); });
+  records::set_open_failure_note("", "");
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_NE(noted->where.find("open existing file \"CMaxf.txt\""), std::string::npos);
+  EXPECT_NE(noted->where.find("looked in two places"), std::string::npos);
+  EXPECT_NE(noted->cause.find("No such file or directory"), std::string::npos);
+  EXPECT_NE(noted->cause.find("name the table directory"), std::string::npos);
+  expect_failure([] { InputFile::open_existing("CMaxf.txt"); }, "open existing file \"CMaxf.txt\"",
+                 "No such file or directory");
 }
 
 TEST_F(Files, AnInputFileIsReadRecordByRecordFromDisk) {
@@ -83,6 +134,27 @@
     f->flush();
   }
   EXPECT_EQ(slurp("out"), "old content\n");
+}
+
+TEST_F(Files, ACapturedFailureLeavesTheBodyAtOnceAndClosesNoOtherFile) {
+  put("a", "old a\n");
+  put("b", "old b\n");
+  auto fa = OutputFile::open_existing("a");
+  fa->write_record("before the failure");
+  bool went_on = false;
+  expect_failure(
+      [&] {
+        auto fb = OutputFile::open_existing("b");
+        fb->write_record("inside the body");
+        InputFile::open_existing("CMaxf.txt");
+        went_on = true;
+      },
+      "open existing file \"CMaxf.txt\"", "No such file or directory");
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(slurp("b"), "inside the body\n");  // closed as the body was left
+  fa->write_record("after the failure");
+  fa->close();
+  EXPECT_EQ(slurp("a"), "before the failure\nafter the failure\n");
 }
 
 TEST_F(Files, TheFatalStopWritesOutAndClosesEveryOpenFileFirst) {
@@ -115,11 +187,54 @@
   EXPECT_EQ(slurp("a"), "  1.25\n");
 }
 
+TEST_F(Files, TheStopHookIsCalledOnceTheFatalStopHasDoneItsWork) {
+  put("out", "old\n");
+  EXPECT_EXIT(
+      {
+        report_stop([] {
+          auto f = OutputFile::open_existing("out");
+          f->write_record("last record");
+          records::fatal_stop("where it happened", "what went wrong");
+        });
+        records::normal_stop();  // the hook is gone: the plain exit
+      },
+      testing::ExitedWithCode(0),
+      "^where it happened\nwhat went wrong\n"
+      "hook 2 \"where it happened\" \"what went wrong\" \"last record\n\"\n$");
+  EXPECT_EQ(slurp("out"), "last record\n");
+}
+
+TEST_F(Files, TheStopHookGetsStatus0AndEmptyTextsFromTheNormalStop) {
+  put("out", "old\n");
+  EXPECT_EXIT(
+      {
+        report_stop([] {
+          auto f = OutputFile::open_existing("out");
+          f->write_record("last record");
+          records::normal_stop();
+        });
+        records::normal_stop();  // the hook is gone: the plain exit
+      },
+      testing::ExitedWithCode(0), "^hook 0 \"\" \"\" \"last record\n\"\n$");
+  EXPECT_EQ(slurp("out"), "last record\n");
+}
+
 TEST_F(Files, WritingToAClosedFileIsAFatalStop) {
   put("a", "");
   auto fa = OutputFile::open_existing("a");
   fa->close();
   EXPECT_EXIT(fa->write(Format("(I3)"), {1}), testing::ExitedWithCode(2), "file is closed");
+}
+
+TEST_F(Files, AfterACaptureTheFatalStopEndsTheRunAgain) {
+  put("a", "old\n");
+  const auto none = records::capture_failure([] { OutputFile::open_existing("a")->write_record("new"); });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(slurp("a"), "new\n");
+  expect_failure([] { records::fatal_stop("where it happened", "what went wrong"); }, "where it happened",
+                 "what went wrong");
+  EXPECT_EXIT(records::fatal_stop("where it happened", "what went wrong"), testing::ExitedWithCode(2),
+              "^where it happened\nwhat went wrong\n$");
 }
 
 // Reads every list-directed group of 5 values, with the records each took, until end of file.
@@ -214,6 +329,29 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(Files, ARestReadIntoMemoryOutlivesTheCutOfTheSameFile) {
+  // Several chunks of records; the file is cut and written again while the reader is open.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += records::format_I(i, 6) + "\n";
+  put("table.txt", text);
+  std::string seen;
+  auto f = InputFile::open_existing("table.txt", [&](const char* data, std::size_t n) { seen.append(data, n); });
+  std::int64_t first = -1;
+  f->read(Format("(I6)"), {first});
+  EXPECT_EQ(first, 0);
+  f->read_rest_now();
+  EXPECT_EQ(seen, text);
+  {
+    auto out = OutputFile::open_existing("table.txt");
+    out->write_record("new");
+  }
+  EXPECT_EQ(slurp("table.txt"), "new\n");
+  std::vector<std::int64_t> rest(29999);
+  f->read(Format("(I6)"), {std::span<std::int64_t>(rest)});
+  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<std::int64_t>(i) + 1);
+  EXPECT_TRUE(f->at_end());
+}
+
 TEST_F(Files, AnEndlessFileWithoutLineEndsStopsAtTheRecordLimit) {
   // /dev/zero never ends and holds no line feed: the first record is too long.
   auto f = InputFile::open_existing("/dev/zero");
@@ -222,6 +360,17 @@
   EXPECT_EXIT(f->read_list(t), testing::ExitedWithCode(2),
               "^read of file \"/dev/zero\", record 1\nrecord longer than 1048576 characters\n$");
   EXPECT_EXIT(f->read(Format("(F9.5)"), {a}), testing::ExitedWithCode(2), "record longer than");
+}
+
+TEST_F(Files, ACapturedReadFailureNamesTheRecordThatIsTooLong) {
+  put("table.txt", "1\n" + std::string(2 * records::kMaxRecordLength, ' ') + "\n");
+  auto f = InputFile::open_existing("table.txt");
+  double a = 0;
+  double* const t[1] = {&a};
+  EXPECT_EQ(f->read_list(t), records::ReadStatus::done);
+  EXPECT_EQ(a, 1);
+  expect_failure([&] { f->read_list(t); }, "read of file \"table.txt\", record 2",
+                 "record longer than 1048576 characters");
 }
 
 TEST_F(Files, AnExclusiveLockStopsASecondWriterBeforeItWrites) {
@@ -255,4 +404,24 @@
             " ***** Modified RZERO ... TOO MANY FUNCTION CALLS\nhypothesis 1: text\n  1  2\n  3\n");
 }
 
+TEST(StandardOutput, MessagesGoThereUnlessACaptureTakesThem) {
+  const Format fmt("(2I3)");
+  std::vector<std::string> outer, inner;
+  testing::internal::CaptureStdout();
+  records::write_message(fmt, {1, 2, 3});
+  {
+    records::MessageCapture to_outer(outer);
+    records::write_message(fmt, {4, 5, 6});
+    {
+      records::MessageCapture to_inner(inner);
+      records::write_message(Format("('inner')"));
+    }
+    records::write_message_list({7});  // the outer capture takes over again
+  }
+  records::write_message(Format("('printed again')"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  1  2\n  3\nprinted again\n");
+  EXPECT_EQ(outer, (std::vector<std::string>{"  4  5", "  6", std::string(19, ' ') + " 7"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"inner"}));
+}
+
 }  // namespace
